plinthctl reports failures, but gives no account of the run that led to them. When a script passes an empty file option, uses a different bus or waits longer than expected, the person looking into it sees only the failure line or an exit status. Please add a `--verbose` option, accepted before or after the command. For a command that runs, it should report the bus setting, the arguments and options as read, the time-out and watchdog, and, once the command returns, the exit status and time taken. Long arguments may be shortened. Standard output, and runs without `--verbose`, must stay as they are.

The options in `USAGE` give a time-out and send failure lines to the system log, but none of them makes plinthctl explain a run. That matters because the program is mostly started from scripts, where a person later has one failure line, or just a number, to go on. The facts that would explain the outcome are known inside the process and are lost when it ends.

The clearest loss is in `main`. The loop finds the command, arms the watchdog when `bCallWatchdog` is set, and returns the result of `command.pfnRun(commands, a, iCallMs)` directly. Nothing records which status came back or how long the command took. The watchdog is equally quiet: `ArmWatchdog` computes `uSeconds` and stores `iExit`, but these values only surface if the alarm really fires.

I want an opt-in option, `--verbose`, rather than more text in the existing failure lines. Scripts may compare those lines, and a successful run has no failure line to extend. With an option, a run without it behaves as before, and a run with it describes success and failure in the same form.

For the output I use `g_log.Notice`. Its declaration describes it as something worth noting that is not a failure, logged as user.notice, which is precisely what a trace line is. `CFailureLog` is documented as writing to standard error always and to the system log when a tag is set, so `--log TAG` should carry the trace there too. Writing with `std::fprintf` would lose that, and a kiosk script's standard error is probably not kept. Standard output is untouched, so a reply that a script captures stays clean.

A small `Trace` function checks `g_bVerbose` and passes the text on. `TraceStart` and `TraceEnd` return early when the flag is off, so an ordinary run does not build strings it never prints. `ArmWatchdog` does build its one line each time, which costs nothing noticeable next to a bus call.

I handle `--verbose` in `ReadOption` beside the help flags and `--version`, as an exact comparison that sets the flag and returns -1 so that the reading goes on. That makes it independent of the command, so it works on either side of it. It also means `--verbose=1` does not match and goes on to the later checks, where it is probably refused as unknown. That seems right for a flag without a value. The comment above `COMMAND_OPTIONS` lists the options common to the commands, so it has to mention the new one.

The trace must not begin while the arguments are still being read, because `--log` may follow `--verbose` and the tag would then be missing from the first lines. I therefore start it in `main`, once the command has been found. The price is that a bad option or an unknown command produces no trace, but such a failure is a mistake on the command line and already has its own line.

The start of the trace names the version and process number, then the value of `DBUS_SYSTEM_BUS_ADDRESS` or the fact that it is not set. An absent daemon and a wrong bus address end in the same exit status, so this line separates two causes that otherwise look alike. I report the variable as it is and do not guess how the library treats an unusual value.

Arguments need some care. A JSON text can be long or contain newlines, and one argument should remain one line. `Quoted` writes control characters as `\xHH`, cuts a text longer than 160 bytes and appends its full size. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A `set` with many values would flood the log, so only the first 8 arguments are shown and the rest are counted.

Options are shown with their value whenever they take one, even an empty one. If a script runs `update --init-file "$INIT"` with an unset variable, the trace says `option --init-file ''`, which reveals the mistake at once. A flag such as `--json` is shown by name only. I decide this from the `COMMAND_OPTIONS` table instead of testing for an empty string, because that test would hide precisely the interesting case.

Take `plinthctl get 100 2` with the default of 3000 ms for each call. At present it arms the watchdog for 6000 ms, which gives an alarm after 11 s, and says nothing about it. With `--verbose` added it reports arguments `'100'` and `'2'`, that the time-out is the command's default, and `watchdog: 6000 ms allowed, alarm after 11 s with status 4`. If the command returns 3 after 12 ms, the last line is `exit status 3 (the daemon or the bus is absent) after 12 ms`, while the process still ends with 3.

The meaning next to the status has to respect `update`, where 1 covers every failed delivery and not just a refusal. `StatusMeaning` therefore takes the command name and says "not delivered" in that case. For `watch`, `TraceEnd` also notes when SIGINT or SIGTERM was received, since the status alone does not show that. I word it as received and not as the cause, because the signal could arrive just as the last expected line is printed.

The closing line cannot appear if the watchdog fires, since the alarm handler ends the process on the spot. I leave that alone: building a string in a signal handler would not be safe, and the emergency line is prepared for that case. The earlier watchdog line already gives the delay and the status, so the log still explains the ending. For elapsed time I use `std::chrono::steady_clock`, because a clock correction on a device that has just started must not distort the figure.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that a run without it produces no trace lines. They should cover the option before and after the command, an empty value for `--init-file`, an argument of exactly 160 bytes shown whole, one of 161 ASCII bytes cut with `(161 bytes)` appended, a newline shown as `\x0A`, and nine arguments giving eight lines plus a count of one more. Durations should be matched as a pattern, not a value.

@@ -7,6 +7,7 @@
 #include "failurelog.h"
 #include "plinthclient.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     "  --timeout MS   time-out of each call (3000 ms), of wait (10000 ms), of\n"
     "                 watch (none)\n"
     "  --log TAG      write failure lines to the system log too, tagged TAG\n"
+    "  --verbose      report the run on standard error: bus setting, arguments,\n"
+    "                 time-out, exit status and time taken (with --log TAG in the\n"
+    "                 system log too)\n"
     "  -h, --help     help; after a command, that command's help\n"
     "  --version      the program's version\n"
     "  --             the arguments that follow are not options\n"
@@ -108,8 +112,8 @@
                "(the reason is reported), 2 bad usage.\n"},
 };
 
-// Options a command accepts besides --timeout, --log and --help; true when
-// the option takes a value.
+// Options a command accepts besides --timeout, --log, --verbose and --help;
+// true when the option takes a value.
 const std::map<std::string, std::map<std::string, bool>> COMMAND_OPTIONS = {
     {"cmd", {}},
     {"init", {{"--reinit", false}}},
@@ -153,6 +157,49 @@
     return CTL_EXIT_USAGE;
 }
 
+// Set by --verbose while the arguments are read; without it Trace says nothing.
+bool g_bVerbose = false;
+
+// What a trace shows at most: bytes of one text, and arguments of the command. A long JSON text
+// or a set with many values would otherwise flood the system log.
+const size_t TRACE_TEXT_MAX = 160;
+const size_t TRACE_ARGS_MAX = 8;
+
+// Reports one step of the run for --verbose, as a notice and not as a failure.
+void Trace(const std::string& sText)
+{
+    if (g_bVerbose)
+        g_log.Notice(sText);
+}
+
+// sText in quotes, fit for one trace line: control characters are written as \xHH, and a text
+// longer than TRACE_TEXT_MAX is cut and followed by its full size.
+std::string Quoted(const std::string& sText)
+{
+    size_t uShown = sText.size();
+    if (uShown > TRACE_TEXT_MAX) {
+        uShown = TRACE_TEXT_MAX;
+        // Never cut before a UTF-8 continuation byte (10xxxxxx): that would split a character.
+        while (uShown > 0 && (static_cast<unsigned char>(sText[uShown]) & 0xC0) == 0x80)
+            --uShown;
+    }
+    std::string sOut = "'";
+    for (size_t i = 0; i < uShown; ++i) {
+        const unsigned uByte = static_cast<unsigned char>(sText[i]);
+        if (uByte < 0x20 || uByte == 0x7F) {
+            char szHex[16];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", uByte);
+            sOut += szHex;
+        } else {
+            sOut += sText[i];
+        }
+    }
+    sOut += "'";
+    if (uShown < sText.size())
+        sOut += "... (" + std::to_string(sText.size()) + " bytes)";
+    return sOut;
+}
+
 // Arms a last guard against a bus that accepts the connection and then
 // never answers (libdbus would wait 25 s for its hello).
 void ArmWatchdog(long lBudgetMs, const std::string& sText, int iExit)
@@ -163,6 +210,9 @@
     unsigned uSeconds = static_cast<unsigned>(lBudgetMs / 1000 + 5);
     // Built now, outside any handler, with the chosen seconds appended.
     g_log.PrepareEmergency(sText + " within " + std::to_string(uSeconds) + " s");
+    // Told beforehand: when the alarm fires, the process ends without a closing trace line.
+    Trace("watchdog: " + std::to_string(lBudgetMs) + " ms allowed, alarm after " +
+          std::to_string(uSeconds) + " s with status " + std::to_string(iExit));
     g_iAlarmExit = iExit;
     signal(SIGALRM, OnAlarm);
     alarm(uSeconds);
@@ -186,6 +236,12 @@
     // AnswerHelp once the whole line is read.
     if (sArg == "-h" || sArg == "--help") {
         a.bHelp = true;
+        return -1;
+    }
+    // Only sets the flag too: the trace starts when the command is about to run, so a --log that
+    // follows on the line still tags all of it.
+    if (sArg == "--verbose") {
+        g_bVerbose = true;
         return -1;
     }
     // Ends the reading at once with success, wherever it stands on the line.
@@ -442,6 +498,68 @@
     {"wait", RunWait, false}, {"update", RunUpdate, false},
 };
 
+// Traces what the command is about to run with: the bus setting, the arguments and options as
+// they were read, and the time-out.
+void TraceStart(const CtlArgs_t& a)
+{
+    if (!g_bVerbose)
+        return;
+    Trace("version " TESSAL_VERSION ", process " + std::to_string(getpid()));
+    const char* pszBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (pszBus != nullptr)
+        Trace("bus: DBUS_SYSTEM_BUS_ADDRESS is " + Quoted(pszBus));
+    else
+        Trace("bus: DBUS_SYSTEM_BUS_ADDRESS is not set");
+    Trace("command: " + a.sCommand);
+    for (size_t i = 0; i < a.args.size() && i < TRACE_ARGS_MAX; ++i)
+        Trace("argument " + std::to_string(i + 1) + ": " + Quoted(a.args[i]));
+    if (a.args.size() > TRACE_ARGS_MAX)
+        Trace("arguments not shown: " + std::to_string(a.args.size() - TRACE_ARGS_MAX));
+    // An option that takes a value is shown with it even when it is empty, as an unset variable
+    // of a script leaves it.
+    const auto& known = COMMAND_OPTIONS.at(a.sCommand);
+    for (const auto& opt : a.opts)
+        Trace("option " + opt.first + (known.at(opt.first) ? " " + Quoted(opt.second) : ""));
+    if (a.lTimeout >= 0)
+        Trace("time-out: " + std::to_string(a.lTimeout) + " ms");
+    else
+        Trace("time-out: the command's default");
+}
+
+// An exit status in words. update has one status for every failed delivery.
+const char* StatusMeaning(const std::string& sCommand, int iExit)
+{
+    if (sCommand == "update" && iExit == CTL_EXIT_REFUSED)
+        return "not delivered";
+    switch (iExit) {
+    case CTL_EXIT_OK:
+        return "done";
+    case CTL_EXIT_REFUSED:
+        return "refused";
+    case CTL_EXIT_USAGE:
+        return "bad usage or unreadable input";
+    case CTL_EXIT_ABSENT:
+        return "the daemon or the bus is absent";
+    case CTL_EXIT_TIMEOUT:
+        return "time-out reached";
+    default:
+        return "unknown status";
+    }
+}
+
+// Traces how the command ended and how long it took since start.
+void TraceEnd(const CtlArgs_t& a, int iExit, std::chrono::steady_clock::time_point start)
+{
+    if (!g_bVerbose)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (g_iStopWatch != 0)
+        Trace("SIGINT or SIGTERM was received");
+    Trace("exit status " + std::to_string(iExit) + " (" + StatusMeaning(a.sCommand, iExit) +
+          ") after " + std::to_string(elapsed.count()) + " ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,10 +581,14 @@
     for (const CtlCommand_t& command : COMMANDS) {
         if (a.sCommand != command.pszName)
             continue;
+        const auto start = std::chrono::steady_clock::now();
+        TraceStart(a);
         // The guard also covers the argument check, which returns long before it could fire.
         if (command.bCallWatchdog)
             ArmWatchdog(2L * iCallMs, "no answer from the system bus", CTL_EXIT_TIMEOUT);
-        return command.pfnRun(commands, a, iCallMs);
+        const int iStatus = command.pfnRun(commands, a, iCallMs);
+        TraceEnd(a, iStatus, start);
+        return iStatus;
     }
     // AnswerHelp let through only the commands above.
     return Usage("unknown command '" + a.sCommand + "'");
